SyncMailing spells out the mailing page twice, once for the home kind and once for the company kind, so which mailing column is filled from which source has to be read by comparing two parallel lists. State that correspondence in one place, so that the two kinds cannot drift apart when a mailing column is added or renamed. What lands in the mailing edits must stay exactly as it is.

SyncMailing fills six mailing edits. It sets 발송이름 from 이름, then branches on radio41_->isChecked() and sets the same five remaining columns in either branch, in the same order. Only the source differs: the home branch blanks 발송회사, 발송부서 and 발송직위 and takes the code and address from 집우편번호 and 집주소, while the company branch reads 회사명, 부서, 직위, 회사우편번호 and 회사주소. The results are correct, but the target names appear twice. A column added to one branch and forgotten in the other would keep stale text after the user switches the mailing kind, and the compiler would not notice.

What the function really holds is a mapping: one mailing column, its home source and its company source. I want that as a small constant table, kMailingSources, next to Col, which already turns such column literals into QString keys. SyncMailing then reads the radio once and loops over the rows. A row has nullptr as its home source where the home kind has nothing to copy, and the loop writes an empty QString for it. The name row lists 이름 for both kinds, so it needs no statement of its own.

I considered keeping the two lambdas and putting a conditional expression into each set call. That removes the second list of targets, but it repeats the radio test or a local flag on five lines and still mixes data with control flow. Taking only the code and address from a shared pair, in the manner of TAddressPair, would cover two of the five duplicated columns and leave the other three as they are. One table covers all six edits with one rule.

Take 이름 "하나", 집주소 "서울시 중구" and 회사명 "ACME", with radio41_ checked. Today 발송이름 becomes "하나", 발송회사 becomes empty and 발송주소 becomes "서울시 중구". In the loop, the 발송회사 row has a null home source and so gives an empty text, while the other two rows read 이름 and 집주소, so the result is the same. With radio41_ unchecked, both forms put "ACME" into 발송회사 and the text of 회사주소 into 발송주소. The edits are also written in the same order as now.

The null source needs care: it must mean that the mailing edit is cleared, not that the row is skipped, because skipping would leave company data behind after a switch to the home kind. A test should pin that down by filling both pages, syncing as company, then checking radio41_ and syncing again. It should expect 발송회사, 발송부서 and 발송직위 to be empty and the home code and address to be in place. The signature of SyncMailing stays the same, so its callers need no change.

@@ -84,6 +84,21 @@
 
 // Turns a column literal of the tables into a QString for hash lookups and comparisons.
 QString Col(const char16_t* c) { return QString::fromUtf16(c); }
+
+// One mailing column and the column it is copied from for each mailing kind.
+struct TMailingSource {
+  const char16_t* mailing;
+  const char16_t* home;  // nullptr: the mailing edit is blanked for the home kind
+  const char16_t* company;
+};
+const TMailingSource kMailingSources[] = {
+    {u"발송이름", u"이름", u"이름"},
+    {u"발송회사", nullptr, u"회사명"},
+    {u"발송부서", nullptr, u"부서"},
+    {u"발송직위", nullptr, u"직위"},
+    {u"발송우편번호", u"집우편번호", u"회사우편번호"},
+    {u"발송주소", u"집주소", u"회사주소"},
+};
 
 // The postal-code and address edits of each page with a lookup.
 struct TAddressPair {
@@ -377,21 +392,10 @@
 // Overwrites every mailing edit: 발송이름 from 이름, then either the company page's values or, for the
 // home kind, blank 발송회사/발송부서/발송직위 with the home code and address.
 void TfmAddMember::SyncMailing() {
-  auto text = [this](const char16_t* column) { return edits_.value(Col(column))->text(); };
-  auto set = [this](const char16_t* column, const QString& value) { edits_.value(Col(column))->setText(value); };
-  set(u"발송이름", text(u"이름"));
-  if (radio41_->isChecked()) {
-    set(u"발송회사", QString());
-    set(u"발송부서", QString());
-    set(u"발송직위", QString());
-    set(u"발송우편번호", text(u"집우편번호"));
-    set(u"발송주소", text(u"집주소"));
-  } else {
-    set(u"발송회사", text(u"회사명"));
-    set(u"발송부서", text(u"부서"));
-    set(u"발송직위", text(u"직위"));
-    set(u"발송우편번호", text(u"회사우편번호"));
-    set(u"발송주소", text(u"회사주소"));
+  const bool home = radio41_->isChecked();
+  for (const TMailingSource& s : kMailingSources) {
+    const char16_t* source = home ? s.home : s.company;
+    edits_.value(Col(s.mailing))->setText(source ? edits_.value(Col(source))->text() : QString());
   }
 }
 
